InvalidateCheckouts can answer success while the view still shows an element as checked out. After clearing the checkout, it ignores a failure to drop the element from the namespace cache or the kernel. It also gives up silently when it cannot work out, or cannot drop, the name the view shows the element under. The stale copy then stays until something else evicts it.

In these cases, fall back to dropping the cached copies of the whole view. A VOB root has no name, so it needs no name fallback. The reply's status and message should stay as they are.

The operation exists so that the next access to an element reads its state afresh once the server no longer holds its checkout. The database half of that is careful: `invalidate` returns a status and a message when the checkout cannot be cleared. The cache half is not. `invalidate` calls `view_inval_obj` and discards its result, and `drop_name` has several early returns that leave nothing dropped.

The discarded result matters because `view_inval_obj` is asked to drop the object from both the namespace cache and the kernel, and it returns the status of the first failing step. If either one keeps its copy, the view database says the element is not checked out while a reader going through the cache still sees the old state. Nothing in `invalidate` reacts to that, and it returns 0.

The quiet returns in `drop_name` have the same effect for names. A cached name keeps the checked-out state it was found with until it is looked up again. When `get_info`, `get_any_version`, `ostrel_db_get_parent_dir`, `obj_dbid_to_oid` or the version's `get_info` fails, the function ends without touching the namespace cache. The same happens when the name buffer stays empty. In all of these cases a cached name may well exist; we have merely failed to find out which one it is.

One of the early exits is legitimate. A parent dbid of 0 means a VOB root, which has no name of its own, so there is nothing to drop. The present condition lumps `parent == 0` together with a failed parent lookup and a failed oid lookup. A fallback has to tell "there is no name" from "the name is unknown", so these three tests must be separated, with the root case decided only after the parent lookup has succeeded.

For the fallback itself I use `view_inval_view`, which drops the copies of the whole view from the places it is told to. The program already accepts this trade elsewhere: when removed load rules cannot be flushed element by element, the whole view is flushed instead. Dropping too much only costs refills on later accesses, whereas dropping too little leaves a wrong state on display. I pass false for the database place, because the database already holds the cleared checkout and marking all of it invalid would be pure loss.

I considered a narrower fallback for the case where the directory is known and only the name is missing: dropping the directory object from the namespace cache. I am not confident that dropping a directory also drops the names cached under it, and a fallback that may not work is no better than the quiet return. The whole-view drop covers every one of these failures with a single rule.

I also considered turning cache failures into a nonzero reply. The checkout has been cleared in the database by then, so reporting the entry as failed would change what clients get for a request whose main effect has happened. Keeping the reply as it is and repairing the caches is the smaller step for callers. The whole-view drop can fail too; in that case I trace its status and go on, so the fallback is an improvement and not a guarantee.

The places to drop from differ between the two cases. When the object drop fails, the returned status does not say whether the namespace cache or the kernel kept its copy, so both are asked to drop the whole view. When the name is the problem, only the namespace cache is involved, since `view_inval_name` is called today with the kernel and database flags false. The kernel is therefore left alone there as well.

For the structure, `drop_name` returns void, and its declaration lives in the header along with that of `invalidate`, so I leave both signatures as they are. The lookup chain becomes a file-local `find_name`, which answers with one of three outcomes and fills in the directory oid and the name. `drop_name` then only decides what to do with the outcome. A second file-local function, `drop_whole_view`, holds the `view_inval_view` call, so both callers share the same database choice and tracing.

Take an entry for an element that the view database holds, where `get_any_version` returns 20001. Under the present lines `drop_name` returns at its first condition, `invalidate` returns 0, and a cached name still carries the checked-out state. Under the new lines `find_name` returns `Name_Search::UNKNOWN`, and `drop_name` calls `view_inval_view` with the flags true, false, false. `invalidate` still returns 0, so this entry adds nothing to the status.

As a second example, suppose `view_inval_obj` returns 1088 because something is busy. Today that value vanishes and `drop_name` runs as though the object had been dropped. With the new lines `invalidate` calls `view_inval_view` with true, true, false, and then still calls `drop_name`. I keep that call unconditional: it is cheap, and it gives the name its own chance when the whole-view drop has failed. For a VOB root whose parent lookup returns 0 with `parent` equal to 0, the outcome is `NAMELESS` and `drop_name` returns without dropping anything, exactly as now.

The cost is that several troubled entries in one request can each cause a whole-view drop. One drop after the loop would be cheaper, but the need would have to travel out of `invalidate`, whose return value already means the entry's failure. These failures should be rare, and a repeated drop of a mostly empty cache is probably inexpensive. What still has to be checked is that `view_inval_obj` and `view_inval_name` return 0 when the object or name simply is not cached. If they reported that as a failure, ordinary requests would flush the whole view for no reason.

The remaining work is in the comments. The opening comment should say what happens when a single copy cannot be dropped, and the remark that `ioctl()` is needed by `invalidate` and `drop_name` should mention the fallback, which uses the same control object. The comments that describe the lookups as ending quietly are no longer true and have to describe the three outcomes instead.

Tests should pin down both the fallback and its limits. An element without a loaded version, with an unrelated name cached beforehand, should leave the namespace cache empty of that name and the reply's status at 0. A failing object drop should lead to a whole-view request to the kernel. A VOB root should leave unrelated cached names in place, and so should an ordinary entry whose object and name drop cleanly, because the fallback must not become the normal path.

@@ -3,7 +3,9 @@
  * elem_ent and refuses the whole request at the first bad item. process_request calls get_ioctl
  * once and then runs invalidate on each entry in request order. invalidate clears the checked-out
  * version in the view database, tells the caches of an uncheckout and calls drop_name for the
- * element's name. The entries share only m_message and m_status.
+ * element's name. When the object or its name cannot be dropped by itself, the cached copies of the
+ * whole view are dropped instead; the reply does not mention it. The entries share only m_message
+ * and m_status.
  */
 #include "lib/ops/ostrelagent_invalidate_checkouts.h"
 
@@ -27,6 +29,26 @@
 
 // The kernel's operation code for a cancelled checkout.
 constexpr vob_op_t OP_UNCHECKOUT = 27;
+
+using Elem_Ent = OstrelAgent_InvalidateCheckouts::elem_ent;
+
+// What find_name learned about the name under which the view shows an element.
+enum class Name_Search {
+    FOUND,    // the directory and the name are known
+    NAMELESS, // a VOB root: there is no name to drop
+    UNKNOWN,  // a lookup failed: a name may be cached, but not known which
+};
+
+// Drops the namespace cache's copies of the whole view, and with `kernel` the kernel's too, for an
+// entry whose own copies could not be dropped singly. The view database is left alone: it already
+// holds the cleared checkout. A failure is traced only, since the entry's checkout is cleared.
+void drop_whole_view(const OstrelAgent_KORVA_Ioctl* control, const Elem_Ent& entry, bool kernel) {
+    OstrelAgent_Trace trace(OstrelAgent_Trace::OSTRELAGENT, kClass, "drop_whole_view");
+    trace.writeTrace(LEVEL_4, "dropping the whole view on account of %s",
+                     OstrelAgent_Util::id_text(entry.elem_oid).c_str());
+    const int status = OstrelAgent_Metadata::view_inval_view(control, true, kernel, false);
+    if (status != 0) trace.writeTrace(LEVEL_4, "whole view not dropped, status %d", status);
+}
 
 } // namespace
 
@@ -78,7 +100,8 @@
     OstrelAgent_Trace trace(OstrelAgent_Trace::OSTRELAGENT, kClass, "process_request");
     parse_request();
     if (m_status != 0) return;
-    // Each invalidate and drop_name call below uses ioctl(), so this must succeed before the loop.
+    // Each invalidate and drop_name call below uses ioctl(), as does the whole-view drop they fall
+    // back to, so this must succeed before the loop.
     if ((m_status = get_ioctl()) != 0) return;
     for (const elem_ent& entry : m_entries) {
         const int status = invalidate(entry);
@@ -106,37 +129,70 @@
     }
     // The caches are told only after the database write has succeeded, with OP_UNCHECKOUT as the
     // operation.
-    OstrelAgent_Metadata::view_inval_obj(ioctl(), entry.replica_uuid, entry.elem_oid, OP_UNCHECKOUT, true, true,
-                                         false);
-    // drop_name returns nothing, so an entry whose name cannot be found still counts as done.
+    const int obj_status = OstrelAgent_Metadata::view_inval_obj(ioctl(), entry.replica_uuid, entry.elem_oid,
+                                                                OP_UNCHECKOUT, true, true, false);
+    // The status does not tell whether the namespace cache or the kernel kept its copy, so both drop
+    // the whole view.
+    if (obj_status != 0) {
+        trace.writeTrace(LEVEL_4, "object not dropped, status %d", obj_status);
+        drop_whole_view(ioctl(), entry, true);
+    }
+    // drop_name returns nothing, so an entry whose name cannot be found still counts as done; the
+    // namespace cache then drops the whole view.
     drop_name(entry, element.vob_dbid());
     return 0;
 }
 
-void OstrelAgent_InvalidateCheckouts::drop_name(const elem_ent& entry, unsigned vob_dbid) {
-    OstrelAgent_Trace trace(OstrelAgent_Trace::OSTRELAGENT, kClass, "drop_name");
+namespace {
+
+// Finds the directory and the name under which the view shows the entry's element (of the VOB
+// `vob_dbid`). `shown` is written only for FOUND; `dir_oid` means nothing otherwise.
+Name_Search find_name(const Elem_Ent& entry, unsigned vob_dbid, qel_oid_s& dir_oid, std::string& shown) {
+    OstrelAgent_Trace trace(OstrelAgent_Trace::OSTRELAGENT, kClass, "find_name");
     OstrelAgent_View_db_element element(0, entry.replica_uuid, vob_dbid);
     unsigned elem_dbid = 0, ver_dbid = 0, parent = 0;
     ostrel_vstat record{};
     // get_any_version supplies a version dbid that leads to the parent directory and the name.
-    // Either lookup failing ends the call quietly.
+    // Either lookup failing leaves the name unknown, which does not mean that none is cached.
     if (element.get_info(entry.elem_oid, elem_dbid, record) != 0 || element.get_any_version(ver_dbid, record) != 0)
-        return;
-    // A VOB root has no name of its own.
-    qel_oid_s dir_oid{};
-    // A failed lookup, a parent of 0, or a parent dbid with no oid all end here without dropping
-    // anything.
-    if (ostrel_db_get_parent_dir(vob_dbid, ver_dbid, &parent) != 0 || parent == 0 ||
-        !OstrelAgent_View_db::obj_dbid_to_oid(parent, entry.replica_uuid, dir_oid))
-        return;
+        return Name_Search::UNKNOWN;
+    if (ostrel_db_get_parent_dir(vob_dbid, ver_dbid, &parent) != 0) return Name_Search::UNKNOWN;
+    // A VOB root has no name of its own. Only a lookup that succeeded may say so.
+    if (parent == 0) return Name_Search::NAMELESS;
+    if (!OstrelAgent_View_db::obj_dbid_to_oid(parent, entry.replica_uuid, dir_oid)) return Name_Search::UNKNOWN;
     OstrelAgent_View_db_version version(ver_dbid, entry.replica_uuid, vob_dbid);
     // The buffer holds OSTREL_DB_NAME_MAX characters plus the terminator. It starts empty, so a
     // name that was never filled is caught by the name[0] test.
     char name[OSTREL_DB_NAME_MAX + 1] = "";
     ostrel_vstat ver{}, elem{};
-    if (version.get_info(ver_dbid, sizeof name, elem_dbid, name, ver, elem) != 0 || name[0] == '\0') return;
-    trace.writeTrace(LEVEL_4, "dropping name %s of %s", name, OstrelAgent_Util::id_text(entry.elem_oid).c_str());
-    OstrelAgent_Metadata::view_inval_name(ioctl(), entry.replica_uuid, dir_oid, name, true, false, false);
+    if (version.get_info(ver_dbid, sizeof name, elem_dbid, name, ver, elem) != 0 || name[0] == '\0')
+        return Name_Search::UNKNOWN;
+    shown = name;
+    return Name_Search::FOUND;
+}
+
+} // namespace
+
+void OstrelAgent_InvalidateCheckouts::drop_name(const elem_ent& entry, unsigned vob_dbid) {
+    OstrelAgent_Trace trace(OstrelAgent_Trace::OSTRELAGENT, kClass, "drop_name");
+    qel_oid_s dir_oid{};
+    std::string name;
+    switch (find_name(entry, vob_dbid, dir_oid, name)) {
+    case Name_Search::NAMELESS:
+        return;
+    case Name_Search::FOUND:
+        trace.writeTrace(LEVEL_4, "dropping name %s of %s", name.c_str(),
+                         OstrelAgent_Util::id_text(entry.elem_oid).c_str());
+        if (OstrelAgent_Metadata::view_inval_name(ioctl(), entry.replica_uuid, dir_oid, name.c_str(), true, false,
+                                                  false) == 0)
+            return;
+        break;
+    case Name_Search::UNKNOWN:
+        break;
+    }
+    // The name may still be cached with its checked-out state. Names are dropped from the namespace
+    // cache alone, so the kernel keeps its copies here too.
+    drop_whole_view(ioctl(), entry, false);
 }
 
 std::string OstrelAgent_InvalidateCheckouts::get_response() {
